The editor state tests pin only part of the saved record. The scale bytes are never compared, only the lowest flags byte is, and the reader is only fed records that our own writer has just produced, so both could drift from the format together. The refusal checks are also uneven: few truncated lengths, few wrong versions, negative and absurd values for only one dimension, and no check that a null pointer leaves the output alone. Please extend the tests to cover these cases and keep every existing check, because users' saved projects depend on this format.

The record lives in the host's project, so its bytes outlast any one build of the plug-in. The tests should therefore hold the writer and the reader to the format itself. At present they mostly hold the two functions to each other. The layout test writes `kOpenDrawerAt15`, compares the leading words, checks `b[20]` and reads the same bytes back.

The first gap is bytes 16 to 23. For `kOpenDrawerAt15`, with a scale of 1.5f and flags of 3u, the record should end in 00 00 C0 3F for the scale and 03 00 00 00 for the flags. The present check looks at byte 20 and finds 3. If the scale went out as 3F C0 00 00 and came back through the same swapped order, this test would still pass, because the round trip restores 1.5f. Comparing all eight bytes makes it fail at once. The new comparison includes byte 20, so the old check is kept inside a stronger one.

The second gap is that a flags value of 3 says little about a 32-bit field. A writer that stored only the low byte would emit 03 00 00 00, which is right for 3. I want a value whose four bytes all differ and whose top bit is set, and 0x84030201 does that. Its stored form is 01 02 03 84, so a lost or swapped byte shows up, and so does a reader that keeps only the low byte.

That value belongs in a fixed sample, `kSavedBytes`, typed out by hand next to the matching `kSaved`. One test then makes two independent statements: writing `kSaved` gives exactly those 24 bytes, and reading those bytes gives `kSaved`. If someone later changes both functions in the same way, the round trip stays green but this test fails, which is the warning we need before old projects stop opening properly.

I considered building the sample with `putWord` and `floatWord`, since both helpers already exist. Literal bytes are better here. A helper with the wrong byte order would carry its mistake into the expectation, while a typed list can be checked by eye against the format comment in the header. The helpers remain right for the refusal table, where the aim is to spoil one word of a valid record.

The refusals come next. The table tries a few chosen lengths, such as empty and one byte short, and always hands over the full buffer with a smaller count. A reader that ignored the count and ran past it would therefore still be touching valid memory. A loop over every length from 0 to 23 covers each possible cut. Giving each length its own vector of that size means a memory checker can also notice an overrun. At length 0 the vector's pointer may be null, which is fine, because both an empty and a null input have to be refused.

For the version, the table tries 2 and 0, both of which differ from 1 in the lowest byte. A reader that compared only that byte would pass both rows and still accept a stored version of 0x00000101. Flipping each of the 64 bits of the tag and the version in turn closes this cheaply. Bit 40, for example, turns the version bytes 01 00 00 00 into 01 01 00 00, which is version 257 and must be refused. A loop says this more clearly than a long run of table rows would.

The size rows are lopsided. There is a negative width but no negative height, an absurd height but no absurd width, and a width without a height but not the reverse. A bounds check that forgot one dimension could slip through. I am adding the three mirrored rows, so that a width of 0 beside a height of 760 is expected to fail just as 1000 beside 0 does. The comment above the table mentions only the height being zero alone, so it has to speak of either size.

Each refusal also has to leave the output alone. The table checks this with a local `before`, but the null pointer call at the end passes a default `EditorState` and never looks at it afterwards. Two new tests need the same starting value, so I am moving it to a shared constant, `kUntouched`, with the same four values: 7, 8, 0.75f and 1u. These differ in every field from both sample records, so a partial write would still show. The null pointer call then starts from it as well and compares afterwards.

Some of this rests on what the reader promises and not on its body. `EditorState.h` says that `ReadEditorState` returns false with `out` left alone for anything but a whole record of a known version with sane values, and it describes the flags as the plug-in's own. From that I infer that a flags value with the top bit set is accepted and that the size limits apply to both dimensions. Both still have to be confirmed against the implementation. If either turned out false, the right response would be to look at the reader, not to weaken the test.

I am leaving a few things out on purpose. I do not pin the exact upper limit for a size or a scale, because the header gives no number and a test that guessed one would freeze a detail nobody has promised. Nor do I test writing into a chunk that already holds data, since the header does not say whether the record is appended or replaces the contents.

The stored format and the two functions stay as they are; this concerns the tests alone. The failure messages in the new loops carry the byte count or the bit number, so that a failing iteration can be identified without a debugger, much as `c.what` does for the table. The layout comment also calls the last word "flags-like"; since the sample beside it now spells that word out as the flags, the comment should say so plainly.

@@ -33,8 +33,24 @@
 
 const EditorState kOpenDrawerAt15{1000, 760, 1.5f, 3u};
 
-// The words lie at 0 tag, 4 version, 8 width, 12 height, 16 scale and 20 flags-like last field,
-// here 3. The offsets in the refusal table below depend on this layout.
+// A version 1 record typed out by hand, so that the writer and the reader are each held to the
+// format and not only to one another. No two bytes of the flags are the same.
+const EditorState kSaved{1000, 760, 1.5f, 0x84030201u};
+const std::vector<uint8_t> kSavedBytes{
+    'C', 'V', 'E', 'D',      // tag
+    1, 0, 0, 0,              // version
+    0xE8, 0x03, 0, 0,        // width
+    0xF8, 0x02, 0, 0,        // height
+    0, 0, 0xC0, 0x3F,        // scale, the bits of 1.5f
+    0x01, 0x02, 0x03, 0x84,  // flags
+};
+
+// What the output holds before a read that must be refused. It differs from both records above
+// in every field, so even a partial write before the refusal would show.
+const EditorState kUntouched{7, 8, 0.75f, 1u};
+
+// The words lie at 0 tag, 4 version, 8 width, 12 height, 16 scale and 20 flags, here 3. The
+// offsets in the refusal table below depend on this layout.
 TEST(EditorState, the_record_is_24_little_endian_bytes_behind_a_tag_and_a_version) {
   const auto b = bytesOf(kOpenDrawerAt15);
   ASSERT_EQ(b.size(), size_t(kEditorStateBytes));
@@ -42,11 +58,20 @@
             (std::vector<uint8_t>{'C', 'V', 'E', 'D', 1, 0, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.begin() + 16),
             (std::vector<uint8_t>{0xE8, 0x03, 0, 0, 0xF8, 0x02, 0, 0}));  // 1000, 760
-  EXPECT_EQ(b[20], 3);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 16, b.end()),
+            (std::vector<uint8_t>{0, 0, 0xC0, 0x3F, 3, 0, 0, 0}));  // 1.5f, 3
 
   EditorState back;
   ASSERT_TRUE(ReadEditorState(b.data(), static_cast<int>(b.size()), back));
   EXPECT_EQ(back, kOpenDrawerAt15);
+}
+
+TEST(EditorState, a_saved_version_1_record_is_written_and_read_byte_for_byte) {
+  EXPECT_EQ(bytesOf(kSaved), kSavedBytes);
+
+  EditorState back;
+  ASSERT_TRUE(ReadEditorState(kSavedBytes.data(), static_cast<int>(kSavedBytes.size()), back));
+  EXPECT_EQ(back, kSaved);
 }
 
 // The length passed in is a minimum, not an exact match, so a record can be followed by other
@@ -68,6 +93,28 @@
   EXPECT_EQ(back, unset);
 }
 
+// Each length gets a buffer of its own size, so that a memory checker can notice a read past
+// the end.
+TEST(EditorState, a_record_cut_short_at_any_byte_is_refused) {
+  for (int n = 0; n < kEditorStateBytes; ++n) {
+    const std::vector<uint8_t> cut(kSavedBytes.begin(), kSavedBytes.begin() + n);
+    EditorState out = kUntouched;
+    EXPECT_FALSE(ReadEditorState(cut.data(), n, out)) << n << " bytes";
+    EXPECT_EQ(out, kUntouched) << n << " bytes";
+  }
+}
+
+// The first eight bytes say what the rest is, so one wrong bit there makes it another format.
+TEST(EditorState, a_tag_or_version_off_by_one_bit_is_refused) {
+  for (int bit = 0; bit < 64; ++bit) {
+    auto b = kSavedBytes;
+    b[bit / 8] = static_cast<uint8_t>(b[bit / 8] ^ (1 << (bit % 8)));
+    EditorState out = kUntouched;
+    EXPECT_FALSE(ReadEditorState(b.data(), static_cast<int>(b.size()), out)) << "bit " << bit;
+    EXPECT_EQ(out, kUntouched) << "bit " << bit;
+  }
+}
+
 TEST(EditorState, anything_but_a_sane_whole_record_is_refused_and_leaves_the_output_alone) {
   struct Case {
     const char* what;
@@ -77,8 +124,8 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each row spoils one thing in an otherwise valid record, either its length or a single word, so
-  // the refusal can only come from that. Zero for both sizes is accepted above, but zero for the
-  // height alone is not.
+  // the refusal can only come from that. Zero for both sizes is accepted above, but zero for
+  // either one alone is not.
   const Case cases[] = {
       {"empty", 0, -1, 0},
       {"one byte short", kEditorStateBytes - 1, -1, 0},
@@ -87,7 +134,10 @@
       {"a later version", -1, 4, 2},
       {"version 0", -1, 4, 0},
       {"a negative width", -1, 8, static_cast<uint32_t>(-1000)},
+      {"a negative height", -1, 12, static_cast<uint32_t>(-760)},
       {"a width without a height", -1, 12, 0},
+      {"a height without a width", -1, 8, 0},
+      {"an absurd width", -1, 8, 1u << 20},
       {"an absurd height", -1, 12, 1u << 20},
       {"a scale of 0", -1, 16, floatWord(0.f)},
       {"a negative scale", -1, 16, floatWord(-1.5f)},
@@ -99,16 +149,14 @@
     auto b = bytesOf(kOpenDrawerAt15);
     if (c.offset >= 0) putWord(b, c.offset, c.word);
     const int n = c.length < 0 ? static_cast<int>(b.size()) : c.length;
-    // Differs from the record in every field, so even a partial write before the refusal would
-    // show.
-    const EditorState before{7, 8, 0.75f, 1u};
-    EditorState out = before;
+    EditorState out = kUntouched;
     EXPECT_FALSE(ReadEditorState(b.data(), n, out)) << c.what;
-    EXPECT_EQ(out, before) << c.what;
+    EXPECT_EQ(out, kUntouched) << c.what;
   }
-  EditorState out;
+  EditorState out = kUntouched;
   // The length claims a whole record, so only the pointer check can refuse this one.
   EXPECT_FALSE(ReadEditorState(nullptr, kEditorStateBytes, out));
+  EXPECT_EQ(out, kUntouched);
 }
 
 }  // namespace
